SaveRecordset() looks up each value of a row by its field name, although the recordset can be read by position. The lookup is repeated for every value, and two fields whose names differ only in letter case probably both get the first one's value. Rows should carry each field's own text.

SaveRecordset(), ExecuteSQL(), GetRecordset(), PrefetchRecordset(), RegisterUser() and ChangePassword() also check their values apart from the text they put together, so a value could be added without its check. Checking and layout should go together. Apart from such like-named fields, the messages sent and the refusals must stay as they are.

SaveRecordset() is where I start, because it does the most work per call. It collects the field names in a QStringList, and then for each row it calls rows.AsString(row, name) once per name. TCPIPRecordSet matches names without regard to letter case, so every value read probably involves a search over the fields. A recordset with 30 fields and 1000 rows makes 30000 such lookups just to lay out the message, and the index of the wanted field is known all along.

The lookup by name also has a correctness side. Fields are sent in order, but the value comes from whatever field the name finds. If a recordset holds two fields that match under a case-insensitive comparison, AsString() probably returns the first field's text for both. The message then has the right number of items, yet the second item is wrong, and the receiver has no way to notice it.

TCPIPRecordSet already offers the right reading: TextAt(row, field) takes a 1-based field index and returns the stored text as a QStringView. It is const, makes no copy and stays valid until the recordset is changed. The loop only builds text and runs no events, so nothing can change the recordset between taking the view and appending it. AsString() gives the stored text unconverted as well, so for distinct names both ways produce the same characters.

The second weakness is shared by all six functions: the check and the text are separate expressions. RegisterUser() calls fitsItem() on the user name and the password, and several lines later it concatenates them with ItemToken. ChangePassword(), GetRecordset() and PrefetchRecordset() do the same with one value. SaveRecordset() and ExecuteSQL() carry a fits flag beside a data string and have to update both for each value. Anyone who adds an item must remember the check in a different place, and nothing in the code ties the two together.

The check of the single value matters because a later look at the whole section cannot replace it. In a finished section an ITEM between two CRs is legitimate structure, so a value that contains one looks like two items. Only while the value is still on its own can fitsItem() tell the difference. That is why I want the check to happen at the moment the value is appended.

I therefore add a small file-local class, DataText, which holds the text and the verdict. addItem() checks a value and appends it with ItemToken, addNumber() does this for a number in the messageNumber() form, and endRecord() appends RecordToken. Once a value is refused, fits() stays false and nothing more is appended. The callers ask fits() and send text(), so no value reaches the text through the class unchecked.

ExecuteSQL() needs one more method. Its statements are followed directly by RecordToken, with no item token between them, and the receiver depends on that form. Using addItem() and endRecord() there would change the message. addPlainRecord() keeps the layout, and its name makes the difference explicit. An empty statement list still gives an empty text with fits() true, so it still goes to SendRequest() with an empty data section.

I considered a smaller change that only replaces AsString() with TextAt() and leaves the flags alone. It would fix the values, but the hand-kept pairs of check and concatenation would remain in six functions. I also considered moving the composition into private members of ServerConnection. The layout needs no connection state apart from the user ID, which ChangePassword() can pass in, so a class in the unnamed namespace is enough and the class declaration stays untouched. The client registration message is probably laid out elsewhere with its values checked beforehand, and since it has no refusal to report at that point, I leave it alone.

Take a recordset with the fields "Total" and "total" and one row with the texts 5 and 9. Under the present lines, if the name search stops at the first match as it probably does, the row goes out as 5, item token, 5, item token, record token. Under the new lines TextAt(1, 1) gives 5 and TextAt(1, 2) gives 9, so the row carries 5 and 9. The record of field names is "Total" and "total" in both cases, because the names are already read by index.

For a password change with the user ID 12 and the new password "new", both versions send " 12", an item token, "new" and an item token; the leading blank comes from messageNumber(). With the password "a\rITEM", the present code refuses in the fitsItem() test before anything is composed. The new code appends the number, refuses the password in addItem() and returns false because fits() is false. Nothing is sent in either case.

The order of side effects needs care in RegisterUser(). Today a refused name or password returns before m_userName, m_userId and m_userAccess are touched. I compose the request first and test fits() together with isHeaderSafe(userName), still ahead of those assignments, so a refused call leaves the logged-on user as it is. PrefetchRecordset() likewise keeps testing m_busy and the SQL text before it clears the last error, and it returns false in the same cases.

In SaveRecordset() a refused table name or field name still ends in recordsetRequest() with a false last argument, so the caller gets an empty optional and the same recorded error. The loops over rows and over fields both stop once fits() is false, whereas the present code finishes the current row. This only saves work, since the text is discarded. I keep the shallow copy for FieldName(), which is not const, and I read the values from the caller's recordset directly.

The public signatures do not change, so callers compile as before. The event log sends its query ahead through PrefetchRecordset() and reads operators through GetRecordset(), and both keep sending the SQL text followed by one item token. Code that hands a ready data section to SendRequest(), as the operator saving does, is not involved. The only difference a caller can notice is the value sent for fields whose names match each other.

A test should pin down the whole data section of a SAVE RECORDSET request for a table with two rows, including an empty value, so that the layout is fixed character by character. A second case should use two names that differ only in case and expect each field's own text. For refusals, a bad value in the last field of a row, a bad field name and a statement such as "a\rITEM" should each give ErrorInvalidParameters with nothing written to the socket. A list of two statements should show that no item token appears between a statement and its record token.

@@ -105,6 +105,56 @@
 {
     return fitsBetweenTokens(value, false);
 }
+
+// Lays out the items and records of a data section and checks each value as it is added. After the
+// first value that cannot travel nothing more is appended: the text is then incomplete and must
+// not be sent, which fits() tells.
+class DataText
+{
+public:
+    // A value and the item token that ends it.
+    void addItem(QStringView value)
+    {
+        if (addValue(value))
+            m_text += ItemToken;
+    }
+
+    // A number in the form peers write it, as one item.
+    void addNumber(qint64 number)
+    {
+        addItem(ValueText::messageNumber(number));
+    }
+
+    // A record that is one bare value: no item token stands before its record token.
+    void addPlainRecord(QStringView value)
+    {
+        if (addValue(value))
+            m_text += RecordToken;
+    }
+
+    // Ends the record made of the items added since the last record token.
+    void endRecord()
+    {
+        if (m_fits)
+            m_text += RecordToken;
+    }
+
+    // False once a value was refused; later values do not make it true again.
+    bool fits() const { return m_fits; }
+    const QString &text() const { return m_text; }
+
+private:
+    bool addValue(QStringView value)
+    {
+        m_fits = m_fits && fitsItem(value);
+        if (m_fits)
+            m_text.append(value);
+        return m_fits;
+    }
+
+    QString m_text;
+    bool m_fits = true;
+};
 
 // Concatenations arrive here as string builders, which do not convert to QStringView.
 QByteArray wire(const QString &text)
@@ -844,15 +894,17 @@
 // places.
 ResponseData ServerConnection::RegisterUser(const QString &userName, const QString &password)
 {
-    if (!isHeaderSafe(userName) || !fitsItem(userName) || !fitsItem(password))
+    DataText request;
+    request.addItem(userName);
+    request.addItem(password);
+    if (!isHeaderSafe(userName) || !request.fits())
         return failure(ErrorInvalidParameters, kInvalidParametersText);
     // The request's own header already names the user.
     m_userName = userName;
     m_userId = 0;
     m_userAccess.clear();
     QPointer<ServerConnection> self(this);
-    ResponseData result = SendRequest(
-        kLocal, QStringLiteral("REGISTER USER"), userName + ItemToken + password + ItemToken);
+    ResponseData result = SendRequest(kLocal, QStringLiteral("REGISTER USER"), request.text());
     if (!self)
         return result;
     if (result.ErrorCode() != 0) {
@@ -872,12 +924,12 @@
 // decides the result.
 bool ServerConnection::ChangePassword(const QString &newPassword)
 {
-    if (!fitsItem(newPassword))
-        return false;
-    return SendRequest(kLocal, QStringLiteral("CHANGE PASSWORD"),
-               ValueText::messageNumber(m_userId) + ItemToken + newPassword + ItemToken)
-               .ErrorCode()
-        == 0;
+    DataText request;
+    request.addNumber(m_userId);
+    request.addItem(newPassword);
+    if (!request.fits())
+        return false;
+    return SendRequest(kLocal, QStringLiteral("CHANGE PASSWORD"), request.text()).ErrorCode() == 0;
 }
 
 // Each record holds router ID, client type, client ID and access bits, and -1 in any place matches
@@ -955,20 +1007,24 @@
     }
     m_lastErrorCode = 0;
     m_lastErrorDescription.clear();
+    DataText request;
+    request.addItem(sql);
     return recordsetRequest(
-        toClientId, QStringLiteral("GET RECORDSET"), sql + ItemToken, fitsItem(sql));
+        toClientId, QStringLiteral("GET RECORDSET"), request.text(), request.fits());
 }
 
 // Sends a GET RECORDSET request without waiting. Until GetRecordset() collects the answer or
 // AbandonPrefetch() runs, m_busy makes every SendRequest() fail as busy.
 bool ServerConnection::PrefetchRecordset(const QString &toClientId, const QString &sql)
 {
-    if (m_busy || !fitsItem(sql))
+    DataText request;
+    request.addItem(sql);
+    if (m_busy || !request.fits())
         return false;
     m_lastErrorCode = 0;
     m_lastErrorDescription.clear();
     ResponseData refusal;
-    if (!sendRequest(toClientId, QStringLiteral("GET RECORDSET"), sql + ItemToken, &refusal)) {
+    if (!sendRequest(toClientId, QStringLiteral("GET RECORDSET"), request.text(), &refusal)) {
         // Refused unsent: GetRecordset() meets the same refusal and reports it.
         m_lastErrorCode = 0;
         m_lastErrorDescription.clear();
@@ -1054,30 +1110,30 @@
     m_lastErrorCode = 0;
     m_lastErrorDescription.clear();
 
-    // A shallow copy: reading field names and texts records errors in the recordset.
-    TCPIPRecordSet rows = recordset;
-    bool fits = fitsItem(tableName);
-    QString data
-        = tableName + ItemToken + ValueText::messageNumber(flag ? 1 : 0) + ItemToken + RecordToken;
-    QStringList names;
-    for (int field = 1; field <= rows.FieldCount(); ++field) {
-        names.append(rows.FieldName(field));
-        fits = fits && fitsItem(names.last());
-        data += names.last() + ItemToken;
-    }
-    data += RecordToken;
-    // Once a value fails fitsItem(), no further rows are built, since the request will be replaced
-    // by a refusal anyway.
-    for (int row = 1; row <= rows.RecordCount() && fits; ++row) {
-        for (const QString &name : std::as_const(names)) {
-            const QString value = rows.AsString(row, name);
-            fits = fits && fitsItem(value);
-            data += value + ItemToken;
-        }
-        data += RecordToken;
-    }
-
-    return recordsetRequest(toClientId, QStringLiteral("SAVE RECORDSET"), data, fits);
+    DataText request;
+    request.addItem(tableName);
+    request.addNumber(flag ? 1 : 0);
+    request.endRecord();
+
+    // A shallow copy: reading field names records errors in the recordset.
+    TCPIPRecordSet fields = recordset;
+    const int fieldCount = recordset.FieldCount();
+    for (int field = 1; field <= fieldCount; ++field)
+        request.addItem(fields.FieldName(field));
+    request.endRecord();
+
+    // Values are read by position, not by name: names match without regard to letter case, so a
+    // name may find another field than the one it was taken from. Once a value is refused, no
+    // further ones are read, since the request will be replaced by a refusal anyway.
+    const int recordCount = recordset.RecordCount();
+    for (int row = 1; row <= recordCount && request.fits(); ++row) {
+        for (int field = 1; field <= fieldCount && request.fits(); ++field)
+            request.addItem(recordset.TextAt(row, field));
+        request.endRecord();
+    }
+
+    return recordsetRequest(
+        toClientId, QStringLiteral("SAVE RECORDSET"), request.text(), request.fits());
 }
 
 // Each statement is followed by a record token only, without an item token. An empty list sends an
@@ -1086,15 +1142,13 @@
 {
     m_lastErrorCode = 0;
     m_lastErrorDescription.clear();
-    bool fits = true;
-    QString data;
-    for (const QString &statement : statements) {
-        fits = fits && fitsItem(statement);
-        data += statement + RecordToken;
-    }
+    DataText request;
+    for (const QString &statement : statements)
+        request.addPlainRecord(statement);
     QPointer<ServerConnection> self(this);
-    const ResponseData answer = fits ? SendRequest(toClientId, QStringLiteral("EXECUTE SQL"), data)
-                                     : failure(ErrorInvalidParameters, kInvalidParametersText);
+    const ResponseData answer = request.fits()
+        ? SendRequest(toClientId, QStringLiteral("EXECUTE SQL"), request.text())
+        : failure(ErrorInvalidParameters, kInvalidParametersText);
     if (!self)
         return false;
     if (answer.ErrorCode() != 0) {
